The fault settings of the simulated controller are thinly tested. The same-seed test claims to cover split frames, but the harness joins the pieces first, so a change in where frames are cut or how long the pieces wait goes unnoticed. Output with a line feed after every carriage return cannot be read by the harness at all, because the following frames count as bad. Please make the tests show what splitting, garbage, line feeds and wrong checks each do to the bytes written, compared with a stream without faults. Existing checks must stay as strict as they are.

The weakness starts in Take. It appends the bytes of each Piece to wire and never reads delayMs, so once an Action has been gathered there is no trace of where a frame was cut or how long a piece should wait. That suits tests that care about bodies, because split output then reads like whole frames. It does not suit a test whose subject is the splitting itself.

The same-seed test is where this matters most today. It sets garbageEvery to 3, badCheckEvery to 4 and split to true, and its comment says that the raw wire must match with garbage and splits included. But its lambda returns h.wire, which is already joined. The garbage and the wrong checks are in that string, while the splits are not.

A small example makes this concrete. Suppose one run writes a KA frame as "#K" with delay 0 and the rest with delay 5, and a second run writes it as "#KA" with delay 0 and the rest with delay 9. Under the present lines both runs leave identical text in wire, so EXPECT_EQ passes. If each piece is turned into text with its delay in front, the first run begins with "0 #K" and the second with "0 #KA", and the comparison fails as it should.

The second gap is in Sent. It looks for a carriage return, takes the text before it as a line, and starts the next line right after it. With lfAfterCr on, the line feed therefore lands at the front of the next line, and ParseFrameLine requires a line to begin with '#'. Two good KA frames, each followed by a line feed, come back today as "KA" and then a "!BAD " entry whose text starts with the line feed. The last line feed is dropped by wire.clear().

So the harness needs two abilities: to remember the pieces of each frame, and to read line ends as the configuration defines them. I keep wire exactly as it is, because it is what Sent parses and what the tests of raw bytes compare. Beside it I add a writes list with one entry for each Action that has pieces, and a Joined helper that gives the bytes of one entry. Take uses the same helper to fill wire, so the two views cannot drift apart.

One alternative is to honour delayMs in the harness by delivering pieces on the fake clock. That would make Sent depend on how far the clock has moved and would disturb tests that read the output right after a step. Recording the pieces gives the comparison I want and leaves the timing of the existing tests alone.

For the line feed, the easy way would be to have Sent skip any line feed it meets. I reject that because it loosens a check: a stray line feed in a stream that should have none makes a line bad today, and it has to stay that way. Instead the harness copies lfAfterCr from its SimConfig. When the flag is off, Sent behaves as before. When it is on, the line feed is required, and a line without it is reported as "!BAD " even if its frame is sound. With the flag on, the two KA frames from the example read as "KA" and "KA".

The last frame in wire deserves a thought, because a missing line feed there means looking one position past the carriage return, at the very end of the string. std::string::compare accepts a position equal to the size and compares an empty range, so that case yields a bad line and no exception.

The new tests all rest on one comparison: the same seed and the same steps, once without faults and once with the fault under test switched on. The route takes its own configuration and each sample depends on its index, so the frames underneath should be identical and any difference belongs to the fault. A helper that sends OP 1, advances 20000 ms and returns the Harness serves these tests and the same-seed test, which already uses exactly those steps.

For split, each entry must join to the same bytes as its fault-free counterpart, no delay may be negative, and at least one frame must really be cut. Without that last condition the test would pass if splitting did nothing. I do not demand that each frame is cut, since the header only promises random pieces. The fault-free stream should have one piece per frame, which gives the contrast.

For garbage, every third frame must be longer than its counterpart and must end with it unchanged, and the others must match exactly. With garbageEvery at 3 the affected indices are those where i % 3 is 2, the same counting that the bad-check test uses. I say nothing about the content of the garbage, because it is random and the test should not freeze it. For the line feed, each entry must equal its counterpart plus "\n", with split off and on, and Sent must return the same bodies for both streams.

The bad-check test can become sharper as well. It shows that indices 2, 5 and 8 of its 10 frames read as "!BAD ", but a frame with a damaged body would read the same way. Against a fault-free run I can require that everything up to and including the colon is identical, and that the written bytes differ at exactly those indices. That pins the fault to the check.

Comparing entry by entry assumes that one Action carries one frame. FaultInjector::Apply returns the pieces for a single frame and Action holds one vector of pieces, so this is probably how the controller fills it, though its implementation still has to be checked on this point. I assert that both streams have the same number of entries before indexing, so a mismatch stops the test cleanly.

In the same-seed test the existing comparisons stay: equal wires for seed 7 twice, and different wires for seeds 7 and 8. I add the comparison of cuts and delays for the equal seeds, and I reword the comment so that it no longer credits the wire with covering splits. I do not ask for different cuts under different seeds as a separate check, because the bytes already differ there and the piece texts contain those bytes.

@@ -2,7 +2,8 @@
  * Tests the simulated controller by feeding it frames and raw bytes under a fake clock and
  * checking the frame bodies it writes back. Harness owns one Controller started at time 0. The
  * Actions from OnBytes and OnTick carry log lines, wire bytes and record lines, which the harness
- * gathers; Sent parses the gathered bytes into bodies and empties them. Drive turns a list of text
+ * gathers; Sent parses the gathered bytes into bodies and empties them. The harness also keeps the
+ * pieces each frame was written in, for the tests of the fault settings. Drive turns a list of text
  * steps into those calls in order. Expect runs Exchanges one after another on the same harness, so
  * each exchange sees the state and clock the earlier ones left.
  */
@@ -21,12 +22,22 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+// The pieces of one frame, as the controller asked for them to be written.
+using Write = std::vector<Piece>;
+
+// The bytes of one write, without the delays between its pieces.
+std::string Joined(const Write& write) {
+    std::string bytes;
+    for (const Piece& piece : write) bytes += piece.bytes;
+    return bytes;
+}
 
 // Drives a Controller with a fake clock and keeps what it wrote, logged and recorded.
 struct Harness {
     // The controller starts at 0, the same value the clock begins at, so every later time passed
     // to OnBytes and OnTick counts from that start.
-    explicit Harness(const SimConfig& config = SimConfig()) : controller(config) {
+    explicit Harness(const SimConfig& config = SimConfig())
+        : controller(config), lfAfterCr(config.faults.lfAfterCr) {
         controller.Start(0);
     }
     // All the bytes arrive at the current clock time, and any actions they cause are gathered at
@@ -56,23 +67,33 @@
     Bodies Sent() {
         Bodies bodies;
         size_t start = 0;
-        // Only text up to a carriage return counts as a line. A line feed after a carriage return
-        // begins the next line and makes it bad, and any tail without a carriage return is dropped
-        // by the clear below.
+        // Only text up to a carriage return counts as a line, and any tail without a carriage
+        // return is dropped by the clear below. With lfAfterCr the line feed belongs to the line
+        // end, and a line without it is bad. Otherwise a line feed after a carriage return begins
+        // the next line and makes it bad.
         for (size_t cr; (cr = wire.find('\r', start)) != std::string::npos; start = cr + 1) {
             std::string line = wire.substr(start, cr - start), body;
-            bodies.push_back(ParseFrameLine(line, &body) ? body : "!BAD " + line);
+            bool good = ParseFrameLine(line, &body);
+            if (lfAfterCr) {
+                if (wire.compare(cr + 1, 1, "\n") == 0) {
+                    cr++;
+                } else {
+                    good = false;
+                }
+            }
+            bodies.push_back(good ? body : "!BAD " + line);
         }
         // Clearing means each call reports only the bytes written since the previous call.
         wire.clear();
         return bodies;
     }
-    // Piece delays are ignored and the pieces of a split frame are joined at once, so split output
-    // reads here like whole frames.
+    // On the wire, piece delays are ignored and the pieces of a split frame are joined at once, so
+    // split output reads there like whole frames. The pieces themselves are kept in writes.
     void Take(const std::vector<Action>& actions) {
         for (const Action& action : actions) {
             if (!action.log.empty()) logs.push_back(action.log);
-            for (const Piece& piece : action.pieces) wire += piece.bytes;
+            wire += Joined(action.pieces);
+            if (!action.pieces.empty()) writes.push_back(action.pieces);
             if (!action.record.empty()) records.push_back(action.record);
         }
     }
@@ -88,6 +109,10 @@
     std::string wire;
     // Every log line and record line so far, in order; these are never cleared.
     Bodies logs, records;
+    // The pieces of every write so far, in order; never cleared, not even by Sent.
+    std::vector<Write> writes;
+    // Whether the configuration asks for a line feed after every carriage return.
+    const bool lfAfterCr;
 };
 
 // The PC's banner as a raw step.
@@ -380,22 +405,91 @@
     }
 }
 
+// A harness after "OP 1" and 20 s of streaming with these faults.
+Harness Streamed(const FaultConfig& faults, uint64_t seed) {
+    SimConfig config;
+    config.route.seed = seed;
+    config.faults = faults;
+    Harness h(config);
+    h.Frame("OP 1");
+    h.Advance(20000);
+    return h;
+}
+
+// Each piece as its delay and its bytes, so streams cut or timed differently compare unequal.
+Bodies Cuts(const std::vector<Write>& writes) {
+    Bodies cuts;
+    for (const Write& write : writes)
+        for (const Piece& piece : write)
+            cuts.push_back(std::to_string(piece.delayMs) + " " + piece.bytes);
+    return cuts;
+}
+
 TEST(SimController, SameSeedSameStreamOtherSeedOther) {
-    // Both the route and the fault choices take the seed. The raw wire, garbage and splits
-    // included, must match for one seed and differ for another.
-    auto run = [](uint64_t seed) {
-        SimConfig config;
-        config.route.seed = seed;
-        config.faults.garbageEvery = 3;
-        config.faults.badCheckEvery = 4;
-        config.faults.split = true;
-        Harness h(config);
-        h.Frame("OP 1");
-        h.Advance(20000);
-        return h.wire;
-    };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // Both the route and the fault choices take the seed. The raw wire, garbage included, must
+    // match for one seed and differ for another. The wire joins the pieces of split frames, so the
+    // cuts and delays are compared on their own.
+    FaultConfig faults;
+    faults.garbageEvery = 3;
+    faults.badCheckEvery = 4;
+    faults.split = true;
+    const Harness first = Streamed(faults, 7);
+    const Harness again = Streamed(faults, 7);
+    EXPECT_EQ(first.wire, again.wire);
+    EXPECT_EQ(Cuts(first.writes), Cuts(again.writes));
+    EXPECT_NE(first.wire, Streamed(faults, 8).wire);
+}
+
+TEST(SimController, SplitFramesJoinToTheSameBytes) {
+    FaultConfig faults;
+    faults.split = true;
+    const Harness plain = Streamed(FaultConfig(), 1);
+    const Harness split = Streamed(faults, 1);
+    ASSERT_EQ(split.writes.size(), plain.writes.size());
+    size_t cutFrames = 0;
+    for (size_t i = 0; i < plain.writes.size(); i++) {
+        EXPECT_EQ(plain.writes[i].size(), 1u) << i;
+        EXPECT_EQ(Joined(split.writes[i]), Joined(plain.writes[i])) << i;
+        for (const Piece& piece : split.writes[i]) EXPECT_GE(piece.delayMs, 0) << i;
+        if (split.writes[i].size() > 1) cutFrames++;
+    }
+    // The cuts are random, so a frame may stay whole, but not all of them.
+    EXPECT_GT(cutFrames, 0u);
+}
+
+TEST(SimController, GarbageGoesBeforeEveryThirdFrame) {
+    FaultConfig faults;
+    faults.garbageEvery = 3;
+    const Harness plain = Streamed(FaultConfig(), 1);
+    const Harness noisy = Streamed(faults, 1);
+    ASSERT_EQ(noisy.writes.size(), plain.writes.size());
+    for (size_t i = 0; i < plain.writes.size(); i++) {
+        const std::string frame = Joined(plain.writes[i]), written = Joined(noisy.writes[i]);
+        if (i % 3 == 2) {
+            // The garbage comes first and the good frame follows it unchanged.
+            ASSERT_GT(written.size(), frame.size()) << i;
+            EXPECT_EQ(written.substr(written.size() - frame.size()), frame) << i;
+        } else {
+            EXPECT_EQ(written, frame) << i;
+        }
+    }
+}
+
+TEST(SimController, LineFeedFollowsEveryCarriageReturn) {
+    // Splitting must not lose or move the line feed, so both ways of writing are tried.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        FaultConfig faults;
+        faults.lfAfterCr = true;
+        faults.split = split;
+        Harness plain = Streamed(FaultConfig(), 1);
+        Harness fed = Streamed(faults, 1);
+        ASSERT_EQ(fed.writes.size(), plain.writes.size());
+        for (size_t i = 0; i < plain.writes.size(); i++)
+            EXPECT_EQ(Joined(fed.writes[i]), Joined(plain.writes[i]) + "\n") << i;
+        // Read with its line ends, the stream holds the same good frames.
+        EXPECT_EQ(fed.Sent(), plain.Sent());
+    }
 }
 
 TEST(SimController, BadCheckEveryThirdFrame) {
@@ -407,6 +501,17 @@
     // Frames 3, 6 and 9, at indices 2, 5 and 8, carry a bad check and read as !BAD.
     for (size_t i = 0; i < sent.size(); i++)
         EXPECT_EQ(sent[i].compare(0, 5, "!BAD ") == 0, i % 3 == 2) << i;
+    // Next to the same stream without faults, those frames differ, and only after the colon: the
+    // body is whole and the check alone is wrong.
+    Harness good(Quiet());
+    Drive(good, {"OP 1", "+3000"});
+    ASSERT_EQ(h.writes.size(), good.writes.size());
+    for (size_t i = 0; i < good.writes.size(); i++) {
+        const std::string frame = Joined(good.writes[i]), written = Joined(h.writes[i]);
+        const size_t check = frame.find(':') + 1;
+        EXPECT_EQ(written.substr(0, check), frame.substr(0, check)) << i;
+        EXPECT_EQ(written != frame, i % 3 == 2) << i;
+    }
     // The PC answers the bad one with NA: the repeat (frame 11) is good.
     const Bodies repeat = Drive(h, {"NA"});
     // The repeat is the eleventh frame, not a multiple of three, so it goes out good; it carries
